The raw socket helper in the page server tests waits for the server with no time limit. If a server keeps the connection open without sending the expected text, the test hangs instead of failing and shows nothing of what arrived. Such a wait should end after a bounded time, fail the test and show the received text. Answers that end or contain the marker in time should be returned as before.

The loop in `raw_exchange` calls a blocking `::read` and leaves only when `read` returns zero or less, or when `until` is not empty and turns up in `got`. Both exits depend on the server. If it sends an answer without the marker and then keeps the connection open, the next `read` blocks for as long as the server stays silent. A change in the text of a refusal is enough to cause this, and the result is a stuck test run instead of a failed expectation. The same happens with an empty `until` when the server does not close.

I want one deadline for the whole answer, so I take it once before the loop with `util::deadline_after` and wait in `::poll` for the time that is left. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `read` separately, so a server that sends a few bytes now and then could stretch the wait without end. It would also make a timeout look like any other `read` error unless `errno` is examined. With `poll`, a result of 0 means precisely that time ran out.

Take `until` as "request body too large" and a server that sends a 413 head with the body "too large", then leaves the connection open. Today the first `read` fills `got`, the search fails, and the second `read` blocks until the server gives up the connection. With the deadline, `poll` returns 0 once the 20 seconds are used up, the test records a failure that contains the port and the received text, and the helper returns that text. Now take the same marker arriving as "request body" and " too large" in two reads. Both the present loop and the new one search all of `got` after the second piece, find the marker and stop there.

A few edges need care. The remaining time is rounded up to whole milliseconds, so a last fraction does not become a zero timeout and end the wait early. When nothing is left, I skip `poll` and treat the case as a timeout, because a socket that always has data ready would otherwise keep the loop going past the deadline. A `poll` interrupted by a signal goes round again with the time recomputed, while any other `poll` error ends the reading, just as a `read` error does. A closed connection makes the socket readable, so `read` still gets its zero and the loop ends normally.

On a timeout I use `ADD_FAILURE` and still return `got`, so the caller's own matchers run on the partial answer and the descriptor is closed by the existing `::close(fd)`. The comments about where reading ends have to mention the limit. I add no test that waits for the timeout, since it would cost 20 seconds on every run. The existing callers should pin down that complete answers still come back whole.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -67,7 +70,8 @@
 }
 
 // One request written as it stands (no client normalises its path), and the
-// answer up to its end or `until`.
+// answer up to its end or `until`. An answer that reaches neither within 20
+// seconds fails the test, and the part that arrived is returned.
 std::string raw_exchange(std::uint16_t port, const std::string& text, const std::string& until = "") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -86,9 +90,28 @@
   }
   std::string got;
   char buf[4096];
-  // Reading ends when the server closes the connection or an error occurs. Without a marker in
-  // until, the request should therefore ask for the connection to be closed.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+  // Reading ends when the server closes the connection, an error occurs or the time is up. Without
+  // a marker in until, the request should therefore ask for the connection to be closed.
+  const auto deadline = util::deadline_after(std::chrono::seconds(20));
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not end the wait early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // The deadline holds for the whole answer, even when the server keeps sending.
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "port " << port << ": no complete answer within 20 seconds, received: " << got;
+      break;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
     // The search covers everything received so far, so a marker split over two reads is found as
     // well.
